The panel effects tests never show the same results panel twice. A row that drifts from its resting place, or a count left over from the first showing, would go unnoticed. Cover a second showing with a new figure, since a player can see a panel repeatedly.

The Panel fixture loads the scene and keeps pointers to the row and the money text, but each test has to set the text and send the messages itself. What is missing is a second showing on the same objects. SlideIn holds its elapsed time and resting place between messages, and CountUpText holds its target and elapsed time, so leftover state is the likely way for a replay to go wrong. A fresh Panel per test cannot reveal that.

I add an open helper to the fixture that sets the text and then broadcasts "Animate" and "GetNumber". The order matters because GetNumber takes its target from the text on show, so it is worth fixing in one place, particularly for a test that opens the panel twice. Building a second Panel would be simpler, but it would start from new components and miss the point. I also prefer checking position and text over moving() and counting(), because those are what the player sees.

With open("465") and 1.7 s on the clock, the 0.5 s slide and the 1 s count both have time to finish, so the text reads "465". Calling open("80") must then put the row back at (-900, 50) and the text at "0". If the row took its off-screen start as its new resting place, the final position would be (-900, 50) instead of (100, 50). If the slide kept its old elapsed time, it would arrive almost at once and the count would already be running 0.25 s later.

That is why the test checks for "0" again at 0.25 s, half way through the slide. Another 1.45 s brings the second showing to 1.7 s as well, where the row must be at (100, 50) and the text must read "80", not the earlier 465. I leave out intermediate count values, since they depend on the frame steps. The effects themselves should need no change: their documented behaviour already describes each message as starting afresh.

@@ -34,6 +34,12 @@
     money = world.find("Panel/Row/Money")->getComponent<platform::Text>();
   }
   platform::Vec2 where() { return row->getComponent<platform::RectTransform>()->anchoredPosition; }
+  // Shows the panel with a figure. The text is set first because GetNumber reads it.
+  void open(const std::string& figure) {
+    money->setText(figure);
+    world.find("Panel")->BroadcastMessage("Animate");
+    world.find("Panel")->BroadcastMessage("GetNumber");
+  }
   GameObject* row = nullptr;
   platform::Text* money = nullptr;
 };
@@ -66,6 +72,22 @@
   EXPECT_GT(t.world.service<platform::AudioListener>().timesPlayed("count_up"), 3);
 }
 
+TEST(PanelEffectsTest, APanelOpenedAgainSlidesInAfreshAndCountsToItsNewFigure) {
+  Panel t;
+  t.open("465");
+  t.seconds(1.7);  // past the 0.5 s slide and the 1 s count
+  EXPECT_EQ(t.money->text, "465");
+  // The second showing starts from the same place as the first, and nothing of the old count is left.
+  t.open("80");
+  EXPECT_EQ(t.where(), (platform::Vec2{-900, 50}));
+  EXPECT_EQ(t.money->text, "0");
+  t.seconds(0.25);
+  EXPECT_EQ(t.money->text, "0");  // the count waits for the row this time too
+  t.seconds(1.45);
+  EXPECT_EQ(t.where(), (platform::Vec2{100, 50}));
+  EXPECT_EQ(t.money->text, "80");
+}
+
 TEST(PanelEffectsTest, DecimalFiguresEndWholeAndAStrangeTextCountsToZero) {
   Panel t;
   t.money->setText("12.50");
